When a check that reads its data back fails, the message on stderr rarely tells us what went wrong. The INI and text-line checks say nothing. The favorites, descriptions, known-lists, frames and thumbnail-index checks print both lists joined with "|", which can be huge, or look identical when an item contains "|" or an odd blank. The dimensions check prints both values raw. In these checks, please have a failed comparison of the two readings point at the first place where they part, in short, unambiguous text. Which inputs pass or fail must not change.

These checks have two outputs. One is the boolean that the fuzz target and the regression test act on, and the other is the line that broken() prints for whoever looks at the crash. The boolean is fine as it stands. The line is the weak part, because it is missing in some checks and hard to use in others.

iniRoundTripHolds answers a plain false in three places: when a section is gone from the second parse, when a key is gone or its string differs, and when the written "v" does not come back. All three look the same from outside, although they point at different parts of the INI code. listRoundTripHolds returns the result of a comparison directly, and it also returns false without a word when a line fails favoritesLineHolds. The regression test adds only the input's name to its expectation, so the cause has to be found again with a debugger.

The list checks do call broken(), but they pass it both lists joined with '|'. That has three problems. A fuzzed file can hold many names, so the message grows with the input and the one interesting item is buried. The joining is also ambiguous, because nothing keeps '|' out of a name. Finally, characters that do not show on a terminal, such as a no-break space, make two different items look equal.

The second problem is easy to see with values. Suppose favoritesListHolds reads the single name "/p/a|b" and the reload gives the two names "/p/a" and "b". The present message is "read [/p/a|b] read again [/p/a|b]", two identical texts for two different lists. With the report I have in mind, it becomes "item 1 (1 read, 2 read again) at character 5 read [/p/a|b] read again [/p/a]". That names the item, the position and the fact that the number of rows changed.

The third problem shows with frame names. If "Oak" comes back as "Oak" followed by U+00A0, the present message prints two brackets that differ only by something that looks like a space. The new one says "item 1 (1 read, 1 read again) at character 4 read [Oak] read again [Oak\u00a0]". The cause is then readable without dumping bytes.

I build this from a few small functions next to broken(), since that is where the wording of failures already lives. excerpt shows a piece of one text, textDifference compares two readings of one text, and listDifference finds the first item that differs and hands it to textDifference. std::mismatch with both end iterators does the searching. It is in <algorithm>, which the file already uses for std::max and std::all_of, so no new include is needed.

An alternative is to put the escaping into broken() itself, which already turns NUL and CR into escapes. I decide against it because broken() receives a finished sentence and cannot tell input text from the check's own words. It could not cut a long name sensibly or double a backslash from the input without touching the rest. Escaping each piece before it enters the sentence avoids that, and broken() can stay as it is for the messages that do not change.

The escape rule has to be unambiguous. A backslash is doubled, a plain space stays, and any other blank or unprintable character is written as \u with four hex digits. Surrogates count as unprintable for QChar, so a character outside the basic plane appears as two escapes. That is less pretty, but a lone surrogate stays distinguishable, whereas toUtf8 would replace it with a substitute character and hide the difference. For the same reason, the reported character position counts UTF-16 units.

For length, excerpt shows at most 60 characters, beginning 20 before the position of interest. If two 500-character names first differ at character 301, both excerpts begin at character 281, so the difference is inside the window. The dots that mark a cut go outside the brackets, so they cannot be mistaken for dots in a file name. When one reading is just the beginning of the other, its excerpt ends at the point where the two part.

Lists of unequal length need care. When the second reading stops early, std::mismatch leaves its second iterator at the end, and the report says that the item is lost. When the second reading has more items, it says that the item is new. An item missing from the middle shows as a text difference between it and its successor, which could mislead, so both counts are always printed. If the two lists were equal, there would be nothing to dereference, so listDifference requires lists that differ, and each caller asks for it only after an inequality.

Some callers need a little more than a new message. The known-lists and frames checks fold "could not be read again" and "read again but different" into one condition. In the first case there may be no difference to describe, so I separate the two and give the failed read its own text. The answer is false in both cases, as it is now. The descriptions check walks several keys, so its message should also name the key, which the present one leaves out.

The dimensions check is not a list comparison, but it has the same trouble with raw values, so it uses textDifference with the key in front. The key that matches the fresh one without regard to case must still be skipped, since storing the new value overwrote it. Fetching the current value once per key also means that the message shows the value that was compared, not the result of another look-up.

Speed matters, because these functions run for each fuzz input. None of the message building may happen on the passing path. In the INI loop, in particular, the section and key text is put together only inside the failing branches. What the passing path gains is a few local variables holding strings that were being computed anyway.

The pass and fail results must stay exactly as they are, because the fuzz target and the regression test depend on them. I keep the comparisons, their order and the exception for blank descriptions. The existing regression inputs therefore should keep passing, and they are the first thing to run. The new functions sit in the unnamed namespace, so a test cannot call them directly. To pin the wording down, a test would have to provoke a failure and capture stderr, and the two example pairs above, plus one list that is a prefix of the other, would be the cases worth having.

@@ -77,6 +77,60 @@
     return false;
 }
 
+// A piece of a text from the input as a failure shows it: in brackets, at most 60 characters from
+// shortly before `at`, with "..." outside the brackets where something was cut off. A backslash is
+// doubled, and blanks other than the space and characters that do not print are written as \uXXXX,
+// so that two different pieces never look the same.
+QString excerpt(const QString& text, qsizetype at = 0)
+{
+    constexpr qsizetype before = 20;
+    constexpr qsizetype length = 60;
+    const qsizetype start = std::max<qsizetype>(0, at - before);
+    const QString part = text.mid(start, length);
+    QString shown;
+    for (const QChar c : part) {
+        if (c == u'\\')
+            shown += QStringLiteral("\\\\");
+        else if (c == u' ' || (c.isPrint() && !c.isSpace()))
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    QString result = "[" + shown + "]";
+    if (start > 0) result.prepend("...");
+    if (start + part.size() < text.size()) result.append("...");
+    return result;
+}
+
+// Two readings of one text, both shown around the first character (UTF-16 unit, counted from 1)
+// that differs.
+QString textDifference(const QString& read, const QString& again)
+{
+    const auto parting = std::mismatch(read.begin(), read.end(), again.begin(), again.end());
+    const qsizetype at = parting.first - read.begin();
+    return "at character " + QString::number(at + 1) + " read " + excerpt(read, at) + " read again " +
+           excerpt(again, at);
+}
+
+// The first item (counted from 1) at which two readings of a list part. The lists must differ. Both
+// counts are given, because an item missing in the middle shows as a difference from the next one.
+QString listDifference(const QStringList& read, const QStringList& again)
+{
+    const auto [r, a] = std::mismatch(read.begin(), read.end(), again.begin(), again.end());
+    const QString place = "item " + QString::number(r - read.begin() + 1) + " (" +
+                          QString::number(read.size()) + " read, " + QString::number(again.size()) +
+                          " read again)";
+    if (a == again.end()) return place + " lost: " + excerpt(*r);
+    if (r == read.end()) return place + " new when read again: " + excerpt(*a);
+    return place + " " + textDifference(*r, *a);
+}
+
+// Names one value of an INI file in a failure.
+QString iniPlace(const QString& section, const QString& key)
+{
+    return "section " + excerpt(section) + ", key " + excerpt(key);
+}
+
 SilentMessages& silent()
 {
     static SilentMessages messages;
@@ -138,11 +192,14 @@
     second.loadFromData(first.toData());
     const QStringList sections = first.sections();
     for (const QString& section : sections) {
-        if (!second.sectionExists(section)) return false;
-        for (const QString& key : first.keys(section))
-            if (!second.valueExists(section, key) ||
-                second.readString(section, key) != first.readString(section, key))
-                return false;
+        if (!second.sectionExists(section)) return broken("section " + excerpt(section) + " lost");
+        for (const QString& key : first.keys(section)) {
+            if (!second.valueExists(section, key)) return broken(iniPlace(section, key) + " lost");
+            const QString read = first.readString(section, key);
+            const QString again = second.readString(section, key);
+            if (again != read)
+                return broken(iniPlace(section, key) + ": " + textDifference(read, again));
+        }
     }
     // The write check needs at least one section whose first key exists.
     if (!sections.isEmpty() && !first.keys(sections.front()).isEmpty()) {
@@ -151,7 +208,9 @@
         first.writeString(section, key, "v");
         IniFile third;
         third.loadFromData(first.toData());
-        if (third.readString(section, key) != "v") return false;
+        const QString kept = third.readString(section, key);
+        if (kept != "v")
+            return broken(iniPlace(section, key) + ": written [v] but read again " + excerpt(kept));
     }
     return true;
 }
@@ -175,8 +234,13 @@
 bool listRoundTripHolds(const QByteArray& bytes)
 {
     const QStringList lines = TextFile::splitLines(bytes);
-    if (!std::all_of(lines.begin(), lines.end(), favoritesLineHolds)) return false;
-    return TextFile::splitLines(TextFile::joinLines(lines)) == lines;
+    const auto bad = std::find_if_not(lines.begin(), lines.end(), favoritesLineHolds);
+    if (bad != lines.end())
+        return broken("line " + QString::number(bad - lines.begin() + 1) + " does not split: " +
+                      excerpt(*bad));
+    const QStringList again = TextFile::splitLines(TextFile::joinLines(lines));
+    if (again != lines) return broken(listDifference(lines, again));
+    return true;
 }
 
 // Loads the list, drops the rows it cannot give back, and requires no more rows than lines. It
@@ -203,8 +267,8 @@
     // A second Tables object ensures that nothing from the first load is carried over in memory.
     Tables second;
     if (!second.tables.loadFavoritesFile(saved, false)) return broken("saved list not loaded");
-    if (second.favoriteNames() != read)
-        return broken("read [" + read.join('|') + "] read again [" + second.favoriteNames().join('|') + "]");
+    const QStringList again = second.favoriteNames();
+    if (again != read) return broken(listDifference(read, again));
     return true;
 }
 
@@ -257,7 +321,7 @@
         const QStringList again = descriptions.readDescriptionLines(key);
         // A box of blank lines is stored as no description at all.
         if (again != lines && !(again.isEmpty() && lines.join(QString()).trimmed().isEmpty()))
-            return broken("read [" + lines.join('|') + "] read again [" + again.join('|') + "]");
+            return broken("description of " + excerpt(key) + ": " + listDifference(lines, again));
     }
     return true;
 }
@@ -274,8 +338,8 @@
     if (items.contains(QString())) return broken("an empty item");
     if (!lists.writeKnownLists()) return broken("not written");
     FavoritesLists again(data.tables, silent());
-    if (!again.readKnownLists() || again.items() != items)
-        return broken("read [" + items.join('|') + "] read again [" + again.items().join('|') + "]");
+    if (!again.readKnownLists()) return broken("written lists not read again");
+    if (again.items() != items) return broken(listDifference(items, again.items()));
     return true;
 }
 
@@ -293,8 +357,9 @@
     const QString folder = scratch();
     if (!frames.writeFramesInUse(folder)) return broken("not written");
     FrameCatalogue again;
-    if (!again.readFramesInUse(folder) || again.framesInUse() != names)
-        return broken("read [" + names.join('|') + "] read again [" + again.framesInUse().join('|') + "]");
+    if (!again.readFramesInUse(folder)) return broken("written frames not read again");
+    const QStringList namesAgain = again.framesInUse();
+    if (namesAgain != names) return broken(listDifference(names, namesAgain));
     return true;
 }
 
@@ -318,9 +383,12 @@
     PersistentStringMap again;
     again.setCacheDirectory(cache.cacheDirectory());
     if (again.getValue(fresh) != QStringLiteral("640x480x24bit")) return broken("new value lost");
-    for (int i = 0; i < keys.size(); ++i)
-        if (keys[i].compare(fresh, Qt::CaseInsensitive) != 0 && again.getValue(keys[i]) != before[i])
-            return broken(keys[i] + ": " + before[i] + " became " + again.getValue(keys[i]));
+    for (int i = 0; i < keys.size(); ++i) {
+        if (keys[i].compare(fresh, Qt::CaseInsensitive) == 0) continue;
+        const QString now = again.getValue(keys[i]);
+        if (now != before[i])
+            return broken("key " + excerpt(keys[i]) + ": " + textDifference(before[i], now));
+    }
     return true;
 }
 
@@ -344,8 +412,8 @@
     }
     ThumbnailDiskCache again;
     again.setDirectory(scratch());
-    if (again.indexLines() != lines)
-        return broken("[" + lines.join('|') + "] read again [" + again.indexLines().join('|') + "]");
+    const QStringList linesAgain = again.indexLines();
+    if (linesAgain != lines) return broken(listDifference(lines, linesAgain));
     return true;
 }
 
